The Lh5Encoder tests do not end a block early where they say they do. `compress()` takes an offset for the early block end, but calls `endBlock()` only after the whole piece containing that offset has been written, and an offset equal to the input's length ends no block at all, silently. So the change from text to random bytes is never the place where a block is ended. The block end should come after exactly the stated number of bytes, whatever the piece size, including before the first byte and after the last. Early ends should also be tried on every input shape.

`compress()` feeds the encoder in pieces of `chunk` bytes. After each `e.write()` it checks whether `endBlockAt` lies in the range from `i` up to, but not including, `i + n`, and if so calls `e.endBlock()`. By then the whole piece is already in the encoder. The offset therefore only selects a piece, and the block end lands at the end of that piece. It never matches the stated offset, because the selected piece always finishes beyond it.

The test that uses this passes `chunk` as 997 with offsets 0, 1000 and 69'999. For 0, the first piece covers 0 to 997, so `endBlock()` comes after 997 bytes. For 1000, the matching piece starts at 997, so the end comes after 1994 bytes. For 69'999, the matching piece starts at 69,790 and the end comes after 70,787 bytes. The data asks for 70'000 bytes of text followed by 5'000 random bytes, so 69'999 is clearly meant to sit at that change, yet the call comes 787 bytes into the random part.

There is a second fault at the far end. With 75,000 bytes of input and an offset of 75'000, the last piece starts at 74,775 and has 225 bytes. The condition then asks whether 75,000 is less than 75,000, which is false, so `endBlock()` is never called. The round trip still succeeds and the test would look as if it covered a case that it never ran. Empty input has the same problem, because the loop body does not run at all.

I read the offset as a count of bytes written before the block end. Then 0 means before any input and `in.size()` means between the last byte and `finish()`. The present condition can also be read as "after the byte at this index", but that reading has no value for the end before the first byte. The default of -1 keeps its meaning of no early end, so calls without an offset feed the encoder the same pieces as today.

The simplest way to honour the count is to write in two stretches: up to the offset, then `endBlock()`, then the rest. A small lambda, `writeUpTo`, holds the piece loop so that both stretches share it. Keeping the single loop and cutting one piece inside it would also work, but it would need extra handling for offset 0, for the end of the data and for empty input. Passing a piece size of 1 everywhere would make the offset nearly exact too, but it would give up the combination of larger pieces and an early end.

With the new loop, an offset of 1000 and pieces of 997 give writes of 997 and 3 bytes, then the block end, then pieces of 997 again from byte 1000. An offset of 69'999 gives seventy full pieces, one of 209 bytes, and the block end one byte before the text stops. An offset of 75'000 writes everything, ends the block, and leaves only `finish()` to do.

An offset beyond the input is a mistake in the test itself, so `compress()` expects it to be at most `in.size()`. I still clamp it for the write, since the expectation does not stop the function and the loop must not read past the array. Right after `endBlock()` I also check the two counters. The encoder's header describes `bytesIn()` as the input coded so far and `bytesOut()` as the bytes handed to the sink so far. The first can therefore not exceed what was written, and the second must equal the size of `out`. I do not demand that `bytesIn()` reaches the offset, because `endBlock()` codes only what the look-ahead allows.

The offsets in the test should now name the places that matter: before the first byte, at the end of a 997-byte piece, inside the next one, one byte on either side of the text's end and exactly on it, and after the last byte. I take the text's length from the text itself, so the offsets follow it if it ever changes. Each offset runs with pieces of 1 byte, 997 bytes and the whole input, because the result must not depend on the piece size.

One mixed input is a narrow base for early ends. The table of shapes holds long runs of zeros, rows that repeat and two-symbol data, and a block end halfway through those probably meets different tables and pending matches. I therefore compress each shape a second time with the end at half its size. For empty and one-byte input this offset is 0, which is now a real call before any data.

The second compression is checked only for an unchanged round trip. An extra block carries its own Huffman tables, and some of the ratio limits are tight, such as 0.002 for the zeros. The limits stay as they are for the uninterrupted stream, and the comment on `maxRatio` should say that this is what they apply to. The one real assumption is that `endBlock()` is harmless when nothing can be coded yet; the header states no minimum, so the test may rightly rely on it.

@@ -1,6 +1,7 @@
 // The -lh5- encoder against liblhasa's decoder, in memory: every shape of input that reaches
 // a different corner of the format (literal-only blocks, matches at the longest length and
-// the furthest distance, one-symbol tables, many blocks) must come back unchanged.
+// the furthest distance, one-symbol tables, many blocks) must come back unchanged, also when
+// a block is ended early.
 
 #include "lha/lh5_encoder.h"
 #include "lha_test_util.h"
@@ -16,15 +17,30 @@
 using lha::detail::Lh5Encoder;
 using lhatest::randomBytes;
 
+// Feeds `in` in pieces of at most `chunk` bytes. With endBlockAt >= 0, endBlock() comes after
+// exactly that many bytes, whatever the chunk: 0 is before the first byte, in.size() between
+// the last one and finish().
 QByteArray compress(const QByteArray& in, qsizetype chunk, qsizetype endBlockAt = -1) {
   QByteArray out;
   Lh5Encoder e(
       [&](const uint8_t* d, size_t n) { out.append(reinterpret_cast<const char*>(d), n); });
-  for (qsizetype i = 0; i < in.size(); i += chunk) {
-    const qsizetype n = std::min(chunk, in.size() - i);
-    e.write(reinterpret_cast<const uint8_t*>(in.constData() + i), static_cast<size_t>(n));
-    if (endBlockAt >= i && endBlockAt < i + n) e.endBlock();
+  qsizetype written = 0;
+  const auto writeUpTo = [&](qsizetype end) {
+    while (written < end) {
+      const qsizetype n = std::min(chunk, end - written);
+      e.write(reinterpret_cast<const uint8_t*>(in.constData() + written), static_cast<size_t>(n));
+      written += n;
+    }
+  };
+  if (endBlockAt >= 0) {
+    EXPECT_LE(endBlockAt, in.size()) << "no such place to end a block";
+    writeUpTo(std::min(endBlockAt, in.size()));
+    e.endBlock();
+    // The look-ahead may hold some input back, so bytesIn() can be less than was written.
+    EXPECT_LE(e.bytesIn(), static_cast<uint64_t>(written));
+    EXPECT_EQ(e.bytesOut(), static_cast<uint64_t>(out.size()));
   }
+  writeUpTo(in.size());
   e.finish();
   EXPECT_EQ(e.bytesIn(), static_cast<uint64_t>(in.size()));
   EXPECT_EQ(e.bytesOut(), static_cast<uint64_t>(out.size()));
@@ -74,7 +90,7 @@
 struct Case {
   const char* what;
   QByteArray data;
-  double maxRatio;  // compressed / original at most
+  double maxRatio;  // compressed / original at most, with no block ended early
 };
 
 TEST(Lh5Encoder, EveryShapeOfInputDecodesUnchanged) {
@@ -96,6 +112,10 @@
     for (qsizetype chunk : {qsizetype{1} << 16, qsizetype{4093}}) {
       const QByteArray packed = compress(c.data, chunk);
       EXPECT_EQ(decompress(packed, c.data.size()), c.data) << c.what << ", chunk " << chunk;
+      // The same with a block ended halfway through the data.
+      const QByteArray cut = compress(c.data, chunk, c.data.size() / 2);
+      EXPECT_EQ(decompress(cut, c.data.size()), c.data)
+          << c.what << ", chunk " << chunk << ", a block ended halfway";
       if (c.data.size() > 1000) {
         EXPECT_LE(packed.size(), c.maxRatio * c.data.size()) << c.what;
       }
@@ -104,10 +124,23 @@
 }
 
 TEST(Lh5Encoder, ByteByByteAndAnEarlyBlockEndDecodeUnchanged) {
-  const QByteArray data = lhatest::textLike(70'000, 5) + randomBytes(5'000, 6);
+  const QByteArray text = lhatest::textLike(70'000, 5);
+  const QByteArray data = text + randomBytes(5'000, 6);
   EXPECT_EQ(decompress(compress(data, 1), data.size()), data);
-  for (qsizetype at : {qsizetype{0}, qsizetype{1000}, qsizetype{69'999}}) {
-    EXPECT_EQ(decompress(compress(data, 997, at), data.size()), data) << at;
+  const qsizetype offsets[] = {
+      0,                // before the first byte
+      997,              // where a piece of 997 bytes ends
+      1000,             // inside the next piece
+      text.size() - 1,  // around the change from text to random bytes
+      text.size(),
+      text.size() + 1,
+      data.size(),  // only finish() follows
+  };
+  for (qsizetype at : offsets) {
+    for (qsizetype chunk : {qsizetype{1}, qsizetype{997}, data.size()}) {
+      EXPECT_EQ(decompress(compress(data, chunk, at), data.size()), data)
+          << "block ended after " << at << " bytes, chunk " << chunk;
+    }
   }
 }
 
